Extraction checks names and compression methods before it writes, but it finds out that a file entry is damaged or cannot be opened only while it is writing. A package with one bad entry near its end therefore leaves the earlier files, and often the bad one too, in the target folder before the error comes back. A package whose file entries cannot all be opened and read to their end without an error should be refused before anything is written, with the same error texts as today. Sound packages should extract exactly as they do now.

The comment above `extract_zip` promises that nothing is written to disk when any entry is refused, but it limits that promise to names and methods. The contents are looked at much later. `zip_fopen_index` and `zip_fread` are called only inside the loop that also creates folders and files, so a refusal that comes from the data itself arrives when part of the package is already on disk.

The order of events inside that loop makes this worse than it first looks. libzip can compare an entry's CRC-32 only once it has delivered all the bytes, so a mismatch shows up as a negative return from the `zip_fread` call that would otherwise return 0. By then every byte of the damaged entry has gone through `fwrite`. The folder ends up with the sound files before it and a complete-looking file with wrong contents.

Take a package with two stored entries, `a.txt` holding `hello` and `b.txt` holding five bytes that do not match their recorded checksum. Under the present lines `a.txt` is created and closed, then `b.txt` is created, its five bytes are written, and the next `zip_fread` returns a negative value. The caller gets libzip's text, but both files exist. With the new lines a reading pass goes over `a.txt`, reaches `b.txt`, gets the same negative value and returns the same text, and neither file is ever created.

An entry that libzip cannot open behaves in a similar way. An encrypted entry is a good example, because it can be marked as stored and no password is ever supplied here. Today `zip_fopen_index` returns null when the loop reaches that entry, after its parent folders and all earlier entries have been made. In the new order the null comes back during the reading pass, and `archive_text` supplies the message as before.

The fix I want is therefore a pass between the collection of `entries` and the first write. It opens each file entry, reads it to the end and drops the bytes. The package is already in memory and only stored entries are accepted, so the extra cost is one more copy and checksum over data that needs no decompression. That seems a fair price for an answer that comes before the disk is touched.

One alternative is to clean up after a failure by removing what was written. I do not like that here, because `folder` belongs to the caller and this function does not know whether it held something before. Deleting it whole could remove too much, while tracking each created path adds bookkeeping and its own failure cases. Another alternative is to keep the checked contents in memory and write them from there, but that would hold a second copy of the whole package for no real gain.

I also considered reading each entry right where its name is checked. That would change which error wins: a package with a damaged first entry and an invalid name in the second is refused for the name today, and it would then be refused for the damage. With a separate pass after that loop, the name and method errors keep their precedence. Precedence does shift between data errors and disk errors, since a damaged last entry is now reported even if creating the first file would have failed. That follows directly from checking first.

Both passes need the same open, read and error handling, so I put it in one helper, `read_entry`, which hands each piece to a callable. The checking pass gives it a callable that accepts everything, and the writing pass gives it one that calls `fwrite` and turns a short write into the `errno` text. Sharing the loop matters for more than brevity: the check is only worth something if it reads entries exactly the way the writer does. A template parameter is enough for the callable, so no new include is needed.

The 64 KiB buffer moves out of the loop and is passed by reference, so one allocation serves both passes instead of one per file. An entry of 100000 bytes can still arrive as 65536 bytes and then 34464, followed by the 0 that ends it. An empty file gives 0 on the first read, so the callable is never invoked; the file is still created, because `create_private_file` runs before the read.

Folder entries are skipped in the checking pass. The writing loop only creates them and never reads their data, so checking them would refuse packages that extract today. There is also a small change of order in the writing loop: the output file is now created before the entry is opened, where the present lines open the entry first. After a successful check that second open should not fail for the same bytes, and if it did, the error would still be returned, only with an empty file left behind.

Some failures still happen partway, and I do not want the comments to hide that. A full disk, or a path that is already taken when `create_private_file` runs, can only be met while writing, and those errors leave earlier files in place as they do now. So the comment above `extract_zip` has to say that the archive's contents are covered as well as names and methods, and that an error from the file system can still leave a part behind. The signature stays the same, and the install step that passes in the package and the folder gets the same kind of result.

A test should build a stored archive with a sound entry followed by one with a flipped data byte, expect an error, and then check that the target folder is still empty. A second case with an encrypted stored entry in last place should pin the same outcome for a failed open. On the success side, I would extract a package with an empty file, a file larger than 64 KiB and a folder entry, and compare the contents byte for byte, because that exercises the shared read loop in both passes.

@@ -1,4 +1,5 @@
-// ZIP extraction with libzip, from the package in memory.
+// ZIP extraction with libzip, from the package in memory. Every file entry is read to its end once
+// as a check before the first one is written.
 #include "zip.hpp"
 
 #include <zip.h>
@@ -46,6 +47,24 @@
   return zip_error_strerror(zip_get_error(z));
 }
 
+// Reads the entry at `index` from start to end and hands its bytes to `sink`, piece by piece, each
+// piece at most as long as `buf`. libzip compares the checksum when it reaches the end of the data,
+// so a success means that the whole entry is sound; a failure may come after `sink` has seen every
+// byte. `sink` takes a std::string_view, valid only during the call, and returns a Result<void>;
+// its error ends the reading and becomes the result.
+template <class Sink>
+common::Result<void> read_entry(zip_t* z, zip_uint64_t index, std::vector<char>& buf, Sink sink) {
+  std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(z, index, 0));
+  if (!in) return common::err(archive_text(z));
+  for (;;) {
+    zip_int64_t n = zip_fread(in.get(), buf.data(), buf.size());
+    if (n < 0) return common::err(zip_error_strerror(zip_file_get_error(in.get())));
+    if (n == 0) return {};
+    common::Result<void> taken = sink(std::string_view(buf.data(), static_cast<size_t>(n)));
+    if (!taken) return taken;
+  }
+}
+
 // The entry's path below the folder, or nothing for a name that is absolute or climbs out.
 std::optional<std::filesystem::path> entry_path(std::string_view name) {
   std::filesystem::path rel;
@@ -69,8 +88,9 @@
 
 }  // namespace
 
-// All names and methods are checked in a first pass, so nothing is written to disk when any entry
-// is refused.
+// All names and methods are checked in a first pass and the contents of all file entries in a
+// second, so nothing is written to disk when any entry is refused or damaged. Only the third pass
+// writes; an error of the file system there can still leave a part of the package behind.
 common::Result<void> extract_zip(std::string_view archive, const std::filesystem::path& folder) {
   zip_error_t error;
   zip_error_init(&error);
@@ -118,25 +138,35 @@
     entries.push_back({static_cast<zip_uint64_t>(i), folder / *rel, is_folder});
   }
 
+  // One buffer for both passes below.
+  std::vector<char> buf(64 * 1024);
+
+  // The bytes are dropped here: this pass only finds the entries that libzip cannot open or read,
+  // while the folder is still untouched. It has its own loop, so that a refused name or method
+  // anywhere in the archive is reported before any damage.
+  for (const auto& e : entries) {
+    if (e.folder) continue;  // only created below, never read
+    auto checked = read_entry(zip.get(), e.index, buf,
+                              [](std::string_view) -> common::Result<void> { return {}; });
+    if (!checked) return checked;
+  }
+
   for (const auto& e : entries) {
     // A file's parent folders are made even when the archive holds no entry for them.
     auto made = os::create_private_dir_all(e.folder ? e.path : e.path.parent_path());
     if (!made) return common::err(made.error());
     if (e.folder) continue;
-    std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(zip.get(), e.index, 0));
-    if (!in) return common::err(archive_text(zip.get()));
     auto opened = os::create_private_file(e.path);
     if (!opened) return common::err(opened.error());
     os::FileHandle out = std::move(opened).value();
-    std::vector<char> buf(64 * 1024);
-    for (;;) {
-      zip_int64_t n = zip_fread(in.get(), buf.data(), buf.size());
-      if (n < 0) return common::err(zip_error_strerror(zip_file_get_error(in.get())));
-      if (n == 0) break;
-      if (std::fwrite(buf.data(), 1, n, out.get()) != static_cast<size_t>(n)) {
-        return common::err(os::os_error_text(errno));
-      }
-    }
+    auto written = read_entry(
+        zip.get(), e.index, buf, [&out](std::string_view bytes) -> common::Result<void> {
+          if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+            return common::err(os::os_error_text(errno));
+          }
+          return {};
+        });
+    if (!written) return written;
     // The handle is released and closed here so that a failed close, which can report a delayed
     // write error, becomes the result.
     if (std::fclose(out.release()) != 0) {
